The result store tests build every store line by line, yet parts of a file searched side by side are joined by moving one store onto the end of another, with the line numbers shifted. Nothing here checks that joining. A mistake in it would show users matches in the wrong order, or with the wrong file line numbers. Please cover joined stores: order, text, shifted line numbers, an empty part, lines added after a join, the state of the store that was emptied, and what ends up in a saved results file.

The checks in this file create a `ResultStore` and fill it through `append` or `append_utf8`. The random round trip compares one such store with a plain copy, and `ClearAndMoveLeaveAnEmptyStore` moves a whole store and then clears it. None of them calls `append_all`, which the header describes as the way parts of a file searched side by side are joined. Each part counts lines from its own start, so the join has to place the lines correctly and also correct their numbers.

The joining step is easy to get subtly wrong, because a store is not one flat list. The header says that full blocks are compressed and carry the index and file line of their first line, while the block being filled stays plain. A join therefore probably has to renumber the moved blocks and deal with a half-filled block on either side. If a first index were left uncorrected, `line(i)` would return some other line without any error, so comparing exact text and numbers is the useful check.

I start with a small case whose values can be worked out by hand. The receiving store holds "head" at file line 2. It first takes an empty store with a shift of 100, which must change nothing. It then takes a part with a line of `kBlockBytes` characters at line 0 and "short" at line 4, shifted by 10. Finally "tail" is appended at line 20. The expected numbers are 2, 10, 14 and 20, and the text total is the long line plus 13 bytes. If the shift were ignored, the middle two would come back as 0 and 4. If it were applied to the receiver as well, "head" would no longer be at 2.

Both stores in that case are read before they are joined. The store remembers the block it last read back, and a remembered block that survived a change of block positions could give stale text. Reading `part.line(0)` first makes that possible mistake observable. Appending "tail" afterwards checks that the receiver can still grow after a join.

For breadth I reuse the data of the random test instead of generating a second set. Its `want` and `numbers` vectors already hold lone surrogates, empty lines and lines longer than a block. I cut the 4000 lines into parts of 800, give each line its number relative to the first line of its part, and join each part with that first number as the shift. A line numbered 1205 in a part that starts at 1200 goes in as 5 and must come out as 1205. The joined store is then compared in the same loop as the directly filled one. Drawing part sizes from `random` would also work, but it would change the sequence that the later random reads use, so fixed parts are better.

The emptied store belongs in `ClearAndMoveLeaveAnEmptyStore`. At its end, `moved` holds "again" at file line 3. Moving those lines into another store must leave `moved` empty, and the header promises exactly that. I also append "anew" at line 1 to the emptied store and read it back, because an empty size alone would not reveal leftover state. The receiver must hold "again" with number 3, which also covers the default shift of zero.

The last place is the saved file, since that is where a wrong order would reach a user. Four parts of one line each are joined, with a block-sized line and an empty line in the middle, and the file must contain them in that order, each followed by CR LF. File line numbers do not appear in the output, so the shift of 1 used there has no effect on the expected bytes.

I considered a timing or memory check for the claim that blocks are moved without being copied, but it would depend on the machine and say little about correctness. Lines kept as places in the file are a separate subject with their own file handling, so I leave them out. The existing assertions keep their expectations, and the new ones rest only on what the header promises.

@@ -79,6 +79,30 @@
   EXPECT_EQ(store.text_bytes(), a.size() + b.size() + c.size() + d.size() + e.size() + 4);
 }
 
+// Parts that counted their lines from their own start, joined: an empty
+// one, and one with a full block and a line after it, read before the join.
+TEST(ResultStore, JoinedPartsKeepTheirLinesInOrder) {
+  const std::string full(ResultStore::kBlockBytes, 'f');
+  ResultStore store;
+  store.append_utf8("head", 2);
+  EXPECT_EQ(store.line(0), "head");
+  store.append_all(ResultStore(), 100);
+  ResultStore part;
+  part.append_utf8(full, 0);
+  part.append_utf8("short", 4);
+  EXPECT_EQ(part.line(0), full);
+  store.append_all(std::move(part), 10);
+  store.append_utf8("tail", 20);
+  const std::string lines[] = {"head", full, "short", "tail"};
+  const std::int64_t numbers[] = {2, 10, 14, 20};
+  ASSERT_EQ(store.size(), std::size(lines));
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    EXPECT_EQ(store.line(i), lines[i]) << "line " << i;
+    EXPECT_EQ(store.file_line(i), numbers[i]) << "line " << i;
+  }
+  EXPECT_EQ(store.text_bytes(), full.size() + 13);
+}
+
 TEST(ResultStore, LinesReadStayTheSameWhileLinesAreAdded) {
   ResultStore store;
   store.append_utf8("first", 0);
@@ -118,7 +142,18 @@
     numbers.push_back(number);
   }
   ASSERT_EQ(store.size(), want.size());
+  // The same lines in parts of 800, each numbered from its own first line.
+  ResultStore joined;
+  for (std::size_t first = 0; first < want.size(); first += 800) {
+    ResultStore part;
+    for (std::size_t i = first; i < first + 800 && i < want.size(); ++i)
+      part.append(want[i], numbers[i] - numbers[first]);
+    joined.append_all(std::move(part), numbers[first]);
+  }
+  ASSERT_EQ(joined.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(joined.line_utf16(i), want[i]) << "joined line " << i;
+    ASSERT_EQ(joined.file_line(i), numbers[i]) << "joined line " << i;
     ASSERT_EQ(store.line_utf16(i), want[i]) << "line " << i;
     ASSERT_EQ(store.file_line(i), numbers[i]) << "line " << i;
   }
@@ -199,6 +234,15 @@
   moved.append(u"again", 3);
   EXPECT_EQ(moved.line(0), "again");
   EXPECT_EQ(moved.file_line(0), 3);
+  ResultStore all;
+  all.append_all(std::move(moved));
+  EXPECT_TRUE(moved.empty());  // and ready to be filled again
+  moved.append(u"anew", 1);
+  EXPECT_EQ(moved.line(0), "anew");
+  EXPECT_EQ(moved.file_line(0), 1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.line(0), "again");
+  EXPECT_EQ(all.file_line(0), 3);
 }
 
 class SavedResults : public ::testing::Test {
@@ -273,6 +317,19 @@
   }
   WriteResultsFile(store, path_);
   EXPECT_EQ(ReadBytes(path_), want);
+}
+
+TEST_F(SavedResults, JoinedPartsAreSavedInOrder) {
+  const std::string full(ResultStore::kBlockBytes, 'f');
+  const std::string lines[] = {"one", full, "", "four"};
+  ResultStore store;
+  for (const std::string& line : lines) {
+    ResultStore part;
+    part.append_utf8(line, 0);
+    store.append_all(std::move(part), 1);
+  }
+  WriteResultsFile(store, path_);
+  EXPECT_EQ(ReadBytes(path_), "one\r\n" + full + "\r\n\r\nfour\r\n");
 }
 
 TEST_F(SavedResults, LinesLongerThanAWritePieceAreWhole) {
